The keychain tests remove what they saved in their own last statements. If a save throws partway through a test, those statements never run, and the items stay in the keyring under a random service name that no later run will look for. Keyring items can outlive the process, so they pile up on a developer's machine. Items saved under the test service names should be cleared after a test even when it ends early by an exception, and a failed clean-up should be reported. A run skipped for lack of a keychain should still just skip.

The clean-up in these tests is ordinary code at the end of each body. The first test finishes with `store.remove("client-identity")` and `other.remove("paired-hosts")`, and the empty-value test finishes with `store.remove("k")`. That works as long as control reaches the last statement. A failed `EXPECT_EQ` does let the body continue, but an exception does not, and `save` is documented to throw `KeychainError` when the Secret Service refuses a value.

Take the first test and suppose that `other.save("paired-hosts", bytesOf("[other]"))` throws. GoogleTest reports the exception as a failure and leaves the body. By then the store under `service` holds both `paired-hosts` and `client-identity`, and today neither is removed. The service name comes from `randomBytes(8)`, so the next run uses a different one and never meets these items again. With clean-up in the fixture, the same exception still fails the test, but `TearDown` then runs and clears both items.

The fixture is the right owner because GoogleTest calls `TearDown` after a body that threw, provided it catches exceptions, which is its default. I considered a guard object in each test that remembers the saved keys and removes them in its destructor. That repeats the key list, and every new test has to remember to create one. The random name already identifies all items of a test, so clearing by service needs no list at all.

`KeychainSecretStore` only offers removal by key, and a sweep for the sake of tests does not belong in its interface. libsecret, which this file already includes, has `secret_service_clear_sync`, which deletes the unlocked items that match a set of attributes. I pass only the `service` attribute, so the account does not matter. I also pass no schema, because a schema name would become one more condition of the match, and the helper should not depend on which schema the store uses.

The return value of that call needs care. It is false both when the call fails and when nothing matched, and a test that has already removed everything is a perfectly good case. So `clearItems` looks at the `GError` alone: no error means that there is nothing to report, whatever the return value is. When there is an error, it adds a test failure with the service name and the message. A leak should be seen, and `ADD_FAILURE` does not return, so clearing the first service badly does not stop the second from being cleared.

The awkward case is a run without a keychain. GoogleTest also calls `TearDown` after a `SetUp` that skipped or failed, and `VEL_REQUIRE_SERVICE` does one or the other, depending on whether the tests run in CI. With no session bus, an unconditional sweep would probably fail to connect and turn a clean skip into a failure. I therefore set a `keychainReady` flag right after the macro. The macro returns from `SetUp` when the service is missing, so the flag stays false there and `TearDown` returns at once.

Asking GoogleTest instead of keeping a flag looks tempting, but neither question fits. `IsSkipped()` is false in CI, where a missing service is a failure and not a skip. `HasFatalFailure()` is true there, but it is also true after a body that threw, which is exactly when the sweep is needed. The flag says the one thing that matters, namely that `SetUp` got past its check.

The first test also uses a second service, currently built inside the body as `service + ".other"`. The fixture has to know that name to clear it, so it becomes a member, `otherService`, with the same value. It must be declared after `service`, because members are initialised in declaration order and it reads the first one. Attribute values are matched whole, so clearing `service` does not touch items under the longer name, and `TearDown` has to clear both.

With that in place, the removals at the end of the bodies only duplicate the fixture's work, and I drop them together with their comment. None of them is followed by a check, and the first test still checks removal of `paired-hosts` before that point. The introductory comment says that each test removes what it saved, so it has to change too.

A sweep that quietly deletes too little would look like success, so it needs its own test. I save `first` and `second` under `service` and `first` under `otherService`, then clear `service`. `itemCount` must then give 0 for both accounts of the cleared service and 1 for the other. That pins down that the sweep ignores the account and stays within one service. What remains uncovered is a process that crashes or is killed, since no `TearDown` runs then.

@@ -3,7 +3,8 @@
  * loading and removing. Before each test the fixture makes sure that the service is there and its
  * default collection is unlocked. Items are counted by a direct D-Bus query, because a load
  * returns one value and would not show a duplicate left behind. Each test uses its own random
- * service name and removes what it saved, since keyring items can outlive the process.
+ * service names, and the fixture clears them afterwards, even when the test ended by an exception,
+ * since keyring items can outlive the process.
  */
 #include "platform/secrets/KeychainSecretStore.hpp"
 #include "tests/support/RequireService.hpp"
@@ -87,15 +88,44 @@
     return count;
 }
 
+// Deletes the items saved under this service, whatever their account. Locked
+// items stay, but the tests run only with the default collection unlocked.
+void clearItems(const std::string& service) {
+    GError* error = nullptr;
+    // The table only borrows the two strings, and both outlive the call.
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+    // Without a schema the attributes alone decide what matches. The result is not used: it is
+    // false also when nothing matched, so only the error tells that the call failed.
+    secret_service_clear_sync(nullptr, nullptr, attributes, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        ADD_FAILURE() << "could not clear the items of " << service << ": " << error->message;
+        g_error_free(error);
+    }
+}
+
 class KeychainSecretStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The keyring is part of the test desktop.
         const auto why = keychainUnavailable();
         VEL_REQUIRE_SERVICE(!why, "keychain unavailable: " + why.value_or(""));
+        // The macro returns from SetUp when the keychain is missing, so this is not reached then.
+        keychainReady = true;
+    }
+    void TearDown() override {
+        // gtest calls this after a skipped or failed SetUp too, when nothing was saved and there
+        // may be no service to ask.
+        if (!keychainReady) return;
+        clearItems(service);
+        clearItems(otherService);
     }
     // A service name of this run only, so runs never see each other's items.
     const std::string service = "org.velmora.test." + hexString(randomBytes(8));
+    // For tests that need a second store. Declared after `service`, which it is made from.
+    const std::string otherService = service + ".other";
+    bool keychainReady = false;
 };
 
 }  // namespace
@@ -117,7 +147,7 @@
     EXPECT_EQ(itemCount(service, "paired-hosts"), 1);
 
     // Another service's items with the same account are another store's.
-    KeychainSecretStore other(service + ".other");
+    KeychainSecretStore other(otherService);
     EXPECT_EQ(other.load("paired-hosts", SIZE_MAX).outcome, FileRead::Outcome::missing);
     other.save("paired-hosts", bytesOf("[other]"));
     // Service and account together form the key, so the other store's save under the same account
@@ -131,10 +161,6 @@
     EXPECT_EQ(itemCount(service, "paired-hosts"), 0);
     EXPECT_EQ(other.load("paired-hosts", SIZE_MAX).contents(), bytesOf("[other]"));
     EXPECT_EQ(store.load("client-identity", SIZE_MAX).contents(), bytesOf("{}"));
-    // The test cleans up both services, as the names are random and no later run would find these
-    // items.
-    store.remove("client-identity");
-    other.remove("paired-hosts");
 }
 
 TEST_F(KeychainSecretStoreTest, anEmptyValueIsStoredAsEmpty) {
@@ -143,5 +169,18 @@
     // with length 0.
     store.save("k", Bytes{});
     EXPECT_EQ(store.load("k", SIZE_MAX).contents(), Bytes{});
-    store.remove("k");
 }
+
+// The fixture's own clean-up: if it missed an item, no other test would show it.
+TEST_F(KeychainSecretStoreTest, clearingAServiceDeletesItsItemsAndNoOthers) {
+    KeychainSecretStore store(service);
+    KeychainSecretStore other(otherService);
+    store.save("first", bytesOf("1"));
+    store.save("second", bytesOf("2"));
+    other.save("first", bytesOf("3"));
+
+    clearItems(service);
+    EXPECT_EQ(itemCount(service, "first"), 0);
+    EXPECT_EQ(itemCount(service, "second"), 0);
+    EXPECT_EQ(itemCount(otherService, "first"), 1);
+}
